An undo or redo step that fails partway leaves the palette document inconsistent. The history has already moved to the other snapshot, the palette holds only some of that snapshot's colours, and the update that ReplaceColors opened on the variations is left open. The next undo then starts from a position that does not match the palette. When such a step fails, the palette should keep its colours, the history should keep its position, and the error should go to the document's error display instead of leaving Undo or Redo. A failing ReplaceColors should also leave the variations' update closed. Successful steps should behave as they do today.

Undo calls ApplySnapshot(History.Undo()), and Redo does the same with History.Redo(). The argument is evaluated first, so the history's Position moves before a single colour of the palette has changed. ApplySnapshot then calls ReplaceColors, which clears the palette and the variations and adds the colours one at a time. If anything throws during that loop, the history claims to be at the new snapshot while the palette is empty or half filled. Since Position is meant to be the snapshot that matches the palette, every later step starts from a wrong place.

ReplaceColors has a second weakness. It calls Variations->BeginUpdate() at the top and Variations->EndUpdate() at the bottom, with nothing that closes the bracket when an exception passes through. In ApplySnapshot the surrounding TPaletteUpdate closes only the bracket it opened itself, so a mirror that counts its updates stays one level deep and probably stops refreshing. ReplaceColors is also called from outside this class, for example when the main form puts the colours of a scheme it has read into the palette, so the leak is not limited to undo.

For ReplaceColors I want a small scope guard that covers the variations only. TPaletteUpdate looks like the obvious candidate, but it brackets the palette strip as well, and the strip's BeginUpdate only sets a flag. An inner TPaletteUpdate would therefore end the caller's update too early and might announce a change that undo is supposed to keep silent. A local TVariationsUpdate leaves the strip to the caller, as the contract of ReplaceColors says. Its destructor calls EndUpdate just as the destructor of TPaletteUpdate does, so it relies on nothing new: EndUpdate should not throw.

For the position, the simplest idea is to catch the exception in Undo and call History.Redo() to go back. That is wrong for a late failure. ApplySnapshot also runs UpdateActions, the PaletteRestored hook and the PaletteEdited signal, and if one of those throws, the palette already holds the snapshot's colours, so going back would create the very mismatch I want to remove. It is better to move the history only after the replacement has succeeded. Undo and Redo can pass the neighbouring entry through History.Entries, and ApplySnapshot moves the history to it between the replacement and UpdateActions. The enabling rules and the hooks then still see the new position, as they do now.

ApplySnapshot receives only a pointer, and its signature belongs to the class, so it has to work out the direction itself. Comparing the pointer with the entries on either side of Position is enough, because each snapshot is a separate object. The comparison is guarded by CanUndo and CanRedo, which keeps the index passed to Entries in range. A snapshot that is not a neighbour leaves the position alone, so a call with the current snapshot would still be harmless.

The palette needs its own rollback. ApplySnapshot can copy the snapshot's colours and the palette's present colours before it opens the update, so a failure while copying touches nothing. If ReplaceColors throws, the handler calls it again with the earlier colours inside the same silent update, restores the strip's Modified flag, which the entry operations set, and rethrows. This brings back the colours but not captions or other texts of the entries, because ReplaceColors carries only TColor values. If the second replacement fails as well, its exception propagates, and the position has still not moved.

Take a history of two snapshots, {red} and {red, green}, with Position at 1, and a variations mirror whose AddColor throws once. Under the present code, Undo sets Position to 0 and the exception then leaves the palette without its former two colours. The mirror has received two BeginUpdate calls and one EndUpdate, and CanUndo is now false. With the new order, the first attempt fails, the second puts red and green back, and Position is still 1. The mirror sees three BeginUpdate and three EndUpdate calls, and a second Undo can succeed and reach {red}.

The exception must also reach the user. RunSchemeCommand already exists for this purpose: it sends an error raised by a command to the error display and refreshes the enabling of the commands. Running Undo and Redo through it means that a failure no longer leaves these two functions as an exception, which matters because they are started from actions. I should still check that it catches the standard exception types that matter here. On success its extra refresh of the actions should make no difference.

A test should use a mirror that throws once from AddColor and counts its updates. After a failed Undo and a failed Redo it should check the palette's colours, Modified, Position, the balance of the update calls and that one error was shown. A further case should let the PaletteRestored hook throw and expect the new colours together with the new position. A direct call of ReplaceColors with the throwing mirror should still throw, but with its update closed. The ordinary undo and redo cases should hold unchanged.

@@ -7,6 +7,34 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// An update bracket around the variations alone, closed however the replacement ends. The
+// palette strip's updates do not nest, so its bracket stays with the caller.
+struct TVariationsUpdate {
+    TVariationsMirror* variations;
+    explicit TVariationsUpdate(TVariationsMirror* v)
+        : variations(v)
+    {
+        variations->BeginUpdate();
+    }
+    ~TVariationsUpdate() { variations->EndUpdate(); }
+    TVariationsUpdate(const TVariationsUpdate&) = delete;
+    TVariationsUpdate& operator=(const TVariationsUpdate&) = delete;
+};
+
+// Moves the history's position to `snapshot` when it is the previous or the next one.
+void MoveHistoryTo(TColorHistory& history, const TRichColorList* snapshot)
+{
+    const int position = history.Position();
+    if (history.CanUndo() && snapshot == &history.Entries(position - 1))
+        history.Undo();
+    else if (history.CanRedo() && snapshot == &history.Entries(position + 1))
+        history.Redo();
+}
+
+} // namespace
 
 void TPaletteDocument::RecordSnapshot()
 {
@@ -21,22 +49,33 @@
 
 void TPaletteDocument::ReplaceColors(const std::vector<TColor>& colors)
 {
-    Variations->BeginUpdate();
+    TVariationsUpdate update(Variations);
     FPalette->Clear();
     Variations->Clear();
     for (TColor c : colors)
         AddPaletteColor(c);
-    Variations->EndUpdate();
 }
 
 void TPaletteDocument::ApplySnapshot(const TRichColorList* snapshot)
 {
     if (!snapshot)
         return;
+    const std::vector<TColor> colors = snapshot->Colors();
+    const std::vector<TColor> before = FPalette->Colors().Colors();
+    const bool modified = FPalette->Modified();
     {
         TPaletteUpdate update(FPalette, Variations, true);
-        ReplaceColors(snapshot->Colors());
+        try {
+            ReplaceColors(colors);
+        } catch (...) {
+            // Back to the colours of the history's position, which has not moved yet.
+            ReplaceColors(before);
+            FPalette->SetModified(modified);
+            throw;
+        }
     }
+    // Only now does the palette match the snapshot.
+    MoveHistoryTo(History, snapshot);
     UpdateActions();
     if (FHost.PaletteRestored)
         FHost.PaletteRestored();
@@ -46,13 +85,13 @@
 void TPaletteDocument::Undo()
 {
     if (History.CanUndo())
-        ApplySnapshot(History.Undo());
+        RunSchemeCommand([this] { ApplySnapshot(&History.Entries(History.Position() - 1)); });
 }
 
 void TPaletteDocument::Redo()
 {
     if (History.CanRedo())
-        ApplySnapshot(History.Redo());
+        RunSchemeCommand([this] { ApplySnapshot(&History.Entries(History.Position() + 1)); });
 }
 
 void TPaletteDocument::LoadHistory(const QString& historyFile)
